The tests for refused writes check little beyond the false return and the error code. For a refused program write, they do not check directly after the refusal that no completion callback arrives, the worker stays idle and the module is untouched. For a refused image write, they look at the erase list but not at callbacks, the worker or the stream position. The program cases also miss a buffer one byte short of its size, and an existing but empty buffer with a non-zero size. Please cover these, because a refusal with side effects would mislead callers.

The header contract for the start functions is that true means exactly one completion callback follows, and false means the start is refused. The present tests check only part of the second half. In the program test, the loop over entries 0 and 1 checks the false return and `deWrongFileNum`, then moves straight on to the accepted write of entry 2. The image test checks the false return, `deOperationError` and an empty `ErasedBlocks()`, and nothing about callbacks or the worker.

The callback gap matters because `RunOp` hides it. It goes through `AwaitOp`, which calls `rec.Clear()` before it starts its operation. If a refused `StartBurnFile(0)` also fired `BurnFile` with some error, that outcome would probably be wiped before anyone looked at it. So the check has to come right after the refusal, before the next operation starts.

Both tests need the same set of checks, so I put them in one helper, `expectRefused`, which takes the start call and the expected error. It checks the false return, `LastError()` and `WorkerIdle()`, pumps for 5 ms so that a stray callback can arrive, and then checks that no outcome was recorded, no block was erased and the contents are still all 0xFF. Repeating these lines in each test would work too, but the two copies could drift apart. I use `WorkerIdle()` rather than `CurrentState()`, because its contract also covers an accepted start that the worker has not taken up and a completion that is still owed.

The helper requires an erased module, so it has to run before anything has been written. Both tests satisfy that: the refusals come first, and the accepted write follows. It deliberately does not clear the recorder, since an outcome from an earlier refusal should show up and not be discarded.

The second gap is in the inputs. `programEntry` always derives `prog_size` from the bytes, so the one entry with a mismatch, `shorter`, patches the field afterwards to 300 against 100 bytes. That is far from the boundary. I give `programEntry` an optional declared size, with -1 meaning the size of the bytes. Existing calls with two arguments keep their result, and a mismatch can be stated where the entry is made. A missing buffer still needs its own `reset()`, because it differs from an empty one.

Two entries show the effect. With 99 bytes, the present helper gives `prog_size` 99, which is a consistent program; with a declared size of 100, the entry claims one byte more than it holds and has to be refused. With no bytes, the present helper gives `prog_size` 0, the empty program that completes at once; with a declared size of 100, the buffer exists but lacks all its bytes, so it has to be refused as well. A check that tested only for a null buffer, or one that took an empty buffer for an empty program, would pass the missing entry and fail on this one. The truly empty program moves to index 4 and must still end with `deOK`.

For the image, the stream holds `size + 1` bytes and is refused. The test then reads one byte and relies on the remainder fitting exactly, which is true only if the refusal left the position at 0. I state that with a check on `larger.pos()`. Without it, a refusal that consumed part of the stream would still leave something that fits, and the following write would be accepted for the wrong reason.

One limit remains in the program loop. All four refusals share one device, so after the first one `LastError()` already reads `deWrongFileNum`, and the later error checks are weaker than the first. The false return, the idle worker, the absent callback and the untouched module still count for each entry, so I keep the single device. The refusal itself is decided in the device class, probably by comparing the existing bytes with `prog_size`, and the test's own comment states that rule, so the new entries ask for no new behaviour.

@@ -11,11 +11,12 @@
 
 namespace {
 
-TDevCatalogEntry programEntry(int cat_num, const QByteArray& bytes) {
+// declared_size: the size the entry claims when it is not that of bytes (-1: the size of bytes).
+TDevCatalogEntry programEntry(int cat_num, const QByteArray& bytes, qsizetype declared_size = -1) {
     TDevCatalogEntry ce;
     ce.cat_num = cat_num;
     ce.prog_num = static_cast<uint16_t>(cat_num + 1);
-    ce.prog_size = static_cast<uint32_t>(bytes.size());
+    ce.prog_size = static_cast<uint32_t>(declared_size < 0 ? bytes.size() : declared_size);
     ce.p_buffer = std::make_shared<QByteArray>(bytes);
     ce.text = std::make_shared<QStringList>();
     ce.file_bin_valid = true;
@@ -25,6 +26,19 @@
 
 bool allErased(const QByteArray& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uint8_t(c) == 0xFF; });
+}
+
+// Makes a start that must be refused with error, on a module still erased throughout: nothing is
+// called back, the worker stays idle and the module is not touched.
+void expectRefused(TFakeLink& dev, TCallbackRecorder& rec, const std::function<bool()>& start,
+                   TDeviceError error) {
+    EXPECT_FALSE(start());
+    EXPECT_EQ(dev.LastError(), error);
+    EXPECT_TRUE(dev.WorkerIdle());
+    PumpFor(std::chrono::milliseconds(5));
+    EXPECT_TRUE(rec.Outcomes().empty()) << "a refused start was called back";
+    EXPECT_TRUE(dev.ErasedBlocks().empty());
+    EXPECT_TRUE(allErased(dev.Module().Contents()));
 }
 
 } // namespace
@@ -104,17 +118,19 @@
     rec.Attach(*dev);
     auto missing = programEntry(0, QByteArray(100, 'x'));
     missing.p_buffer.reset();
-    auto shorter = programEntry(1, QByteArray(100, 'x'));
-    shorter.prog_size = 300;
-    auto empty = programEntry(2, QByteArray());
-    for (auto* e : {&missing, &shorter, &empty})
+    auto shorter = programEntry(1, QByteArray(100, 'x'), 300);
+    auto one_short = programEntry(2, QByteArray(99, 'x'), 100);
+    // The buffer is there but holds nothing: not the same as an empty program.
+    auto hollow = programEntry(3, QByteArray(), 100);
+    auto empty = programEntry(4, QByteArray());
+    for (auto* e : {&missing, &shorter, &one_short, &hollow, &empty})
         ASSERT_TRUE(dev->AddCatalogEntry(*e));
     ASSERT_TRUE(dev->PrepareCatalog(false, 0));
-    for (int i : {0, 1}) {
-        EXPECT_FALSE(dev->StartBurnFile(i)) << i;
-        EXPECT_EQ(dev->LastError(), deWrongFileNum) << i;
+    for (int i : {0, 1, 2, 3}) {
+        SCOPED_TRACE(i);
+        expectRefused(*dev, rec, [&] { return dev->StartBurnFile(i); }, deWrongFileNum);
     }
-    EXPECT_EQ(RunOp(*dev, rec, "BurnFile", [&] { return dev->StartBurnFile(2); }), deOK);
+    EXPECT_EQ(RunOp(*dev, rec, "BurnFile", [&] { return dev->StartBurnFile(4); }), deOK);
     EXPECT_TRUE(allErased(dev->Module().Contents()));
 }
 
@@ -129,9 +145,8 @@
     larger.setData(QByteArray(size + 1, 'x'));
     ASSERT_TRUE(larger.open(QIODevice::ReadOnly));
     dev->SetImageStream(&larger);
-    EXPECT_FALSE(dev->StartBurnImage());
-    EXPECT_EQ(dev->LastError(), deOperationError);
-    EXPECT_TRUE(dev->ErasedBlocks().empty());
+    expectRefused(*dev, rec, [&] { return dev->StartBurnImage(); }, deOperationError);
+    EXPECT_EQ(larger.pos(), 0) << "the refused start moved the stream";
     // Read one byte: what is left now fits exactly.
     char c;
     ASSERT_EQ(larger.read(&c, 1), 1);
